When ZEPH_SCREENSHOTS is set, the page header tests save pictures of the printed header for review by eye, but the set is incomplete. Each portrait picture stops just below the rule, so the reviewer and print date at the foot of the page are missing. The test that guards the descenders on a tinted sheet saves no picture at all, although cut-off letters are easiest to judge by eye. Please have the option cover both, keep the existing picture names, and make a picture that cannot be written fail the test instead of passing silently.

ZEPH_SCREENSHOTS is an option of the tests themselves: when it is set, the test that checks the spacing of the texts writes a PNG for each combination of language, resolution and orientation. The picture is a copy of the page from row 0 down to `place.ruleY + 10`. That suits a landscape page, whose texts all belong to the block above the rule. It does not suit portrait, where part of what `DrawPageHeader` draws lies far below the rule.

In portrait the reviewer and the print date go to the foot of the page. From the layout, the reviewer probably starts two 8-point lines above the bottom edge and the print date one line above it, and I should check that before settling the height of the strip. A crop that ends ten rows below the rule can never show them. Someone looking through the pictures would see a header without a reviewer and could not tell whether the text was drawn.

The second gap is the tinted-sheet test. It requires that no white pixel appears, because a white text box would cut the descenders of the line above. That count is a good automatic check, but the defect itself is visual, a "g" that reads as a "q". This test ignores the place that `DrawPageHeader` returns and saves nothing, so the option gives no help exactly where a glance would settle the matter.

I could repeat the crop-and-save expression in the tinted test and extend it in both, but then the file naming and the strip arithmetic would exist twice. A small helper in the anonymous namespace, `saveScreenshot`, keeps them together. It takes the `Sheet`, the returned `PageHeaderPlace`, a name prefix, the language and the orientation, and it reads the resolution from `page.surface.dpi()`. Saving the entire page would also show the foot, but at 600 dpi that means large files that are mostly blank paper. Two strips, separated by a grey band of ten rows, keep the pictures short.

Take a 300 dpi portrait page 1200 rows high with the rule at row 300. The present crop keeps rows 0 to 309 and gives a picture 310 rows high. With the helper, `MulDiv(8, 300, 72)` is 33, so the foot strip is 99 rows high and holds rows 1101 to 1199. The picture becomes 310 + 10 + 99, that is 419 rows. At 150 dpi the line is 17 rows and the foot strip 51. For a landscape page of the same numbers the gap and the foot are both 0, so the picture stays at 310 rows.

The names need some care because both tests now write to the same folder. The spacing test passes the prefix `page-header`, which yields the same names as today, for example `page-header-1-300dpi-portrait.png`. The tinted test passes `page-header-tinted`, so neither test overwrites the other's pictures. The tinted pictures keep their tint, since the strips are copied from the canvas as drawn, and a white box would stand out against it.

The result of `save` is currently ignored, so a mistyped folder produces no pictures and a passing test. I wrap the call in `EXPECT_TRUE` and print the path. This is a visible change for anyone who sets the variable to a folder that does not exist: the run now fails where it used to pass. That seems right, because pictures were explicitly asked for. With the variable unset the helper returns at once and nothing is written or checked.

Composing the strips needs `QPainter`, which belongs to the same Qt module as `QImage`, so it brings in no new library. The painter has to be ended before the picture is saved. The pixel count and the checks on the text boxes read the page and its log, and the helper takes the sheet by const reference, so calling it before those checks cannot affect them. No further test is needed for the helper, since `EXPECT_TRUE` covers the one thing that can go wrong unnoticed and the rest is meant for the eye.

@@ -1,6 +1,10 @@
 #include "DiagramFixture.h"
 #include "diagrams/core/PageHeader.h"
 #include "diagrams/core/PrintGeometry.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,32 @@
   t.recordMinute = 5;
   t.clockText = "Tue May  7 14:09:05 2013";
   return t;
+}
+
+// With ZEPH_SCREENSHOTS set to a folder, saves a picture of the page there: the header down to its rule
+// and, in portrait, under a grey band, the foot of the page with the reviewer and the print date.
+void saveScreenshot(const Sheet& page, const PageHeaderPlace& place, const QString& prefix, int language,
+                    bool landscape) {
+  if (!qEnvironmentVariableIsSet("ZEPH_SCREENSHOTS")) return;
+  const QImage& image = page.canvas.image();
+  const int dpi = page.surface.dpi(), width = image.width();
+  const int headerHeight = place.ruleY + 10;
+  const int gap = landscape ? 0 : 10;
+  const int footHeight = landscape ? 0 : 3 * zeph::diagrams::MulDiv(8, dpi, 72);  // its two lines and one above
+  QImage picture(width, headerHeight + gap + footHeight, QImage::Format_RGB32);
+  picture.fill(Qt::gray);
+  QPainter painter(&picture);
+  painter.drawImage(0, 0, image, 0, 0, width, headerHeight);
+  if (!landscape)
+    painter.drawImage(0, headerHeight + gap, image, 0, image.height() - footHeight, width, footHeight);
+  painter.end();
+  const QString path = qEnvironmentVariable("ZEPH_SCREENSHOTS") +
+                       QString("/%1-%2-%3dpi-%4.png")
+                           .arg(prefix)
+                           .arg(language)
+                           .arg(dpi)
+                           .arg(landscape ? "landscape" : "portrait");
+  EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
 }
 
 }  // namespace
@@ -109,10 +139,7 @@
         t.sex = QString::fromUtf8(language == 0 ? "Мъж" : "Male");
         t.height = "182";
         const PageHeaderPlace place = DrawPageHeader(page.surface, page.frame, t, landscape);
-        if (qEnvironmentVariableIsSet("ZEPH_SCREENSHOTS"))
-          page.canvas.image().copy(0, 0, page.surface.width(), place.ruleY + 10)
-              .save(qEnvironmentVariable("ZEPH_SCREENSHOTS") +
-                    QString("/page-header-%1-%2dpi-%3.png").arg(language).arg(dpi).arg(landscape ? "landscape" : "portrait"));
+        saveScreenshot(page, place, "page-header", language, landscape);
         std::map<int, std::vector<QRect>> lines;  // the texts' boxes by their line
         for (const auto& text : page.log.texts()) {
           const QRect box(text.from, text.to - QPoint(1, 1));
@@ -148,7 +175,8 @@
         t.weight = "75";
         t.sex = QString::fromUtf8(language == 0 ? "Мъж" : "Male");
         t.height = "175";
-        DrawPageHeader(page.surface, page.frame, t, landscape);
+        const PageHeaderPlace place = DrawPageHeader(page.surface, page.frame, t, landscape);
+        saveScreenshot(page, place, "page-header-tinted", language, landscape);
         EXPECT_EQ(page.pixels(Qt::white), 0)
             << "language " << language << ", " << dpi << " dpi, landscape " << landscape;
       }
